PciPortConfigRead and PciPortConfigWrite take any register with a width of 1, 2 or 4 bytes, but an access that runs from one configuration doubleword into the next goes past the data port's four bytes. It then misses part of the registers the caller named. Such accesses should read and write the bytes at consecutive register offsets, so that callers can use fields that are not naturally aligned. Accesses within one doubleword should stay single port accesses.

Both functions assert only that Width is 1, 2 or 4. They then hand the whole access to WithAddressSelected, and the body issues one port access of that width. The address port selects a single doubleword, because PciPortAddress masks the register with 0xFC. The low two bits of the register therefore have to be expressed as an offset from the data port 0xCFC, which is probably what WithAddressSelected passes as Port. This works as long as the access ends within the selected doubleword. Nothing in either function handles one that does not.

Take a 4-byte read at register 0x02 of a function whose bytes at 0x02 to 0x05 are C0, 29, 07 and 01. At present the address port selects the doubleword at 0x00, and a 32-bit read at port 0xCFE covers ports 0xCFE to 0xD01. The last two are not data port bytes, so the upper half of the result is not registers 0x04 and 0x05. With the new path the four registers are read one at a time and the result is 0x010729C0. Likewise, a 2-byte write of 0x1234 at register 0x0F currently covers ports 0xCFF and 0xD00. Afterwards 0x34 goes to register 0x0F and 0x12 to register 0x10.

I could assert natural alignment instead, but that only turns the gap into a stop, and it would also reject a 2-byte access at offset 1, which fits in the doubleword. The condition that matters is whether the low two register bits plus Width exceed 4. When they do, each function calls itself with Width 1 for each byte. A 1-byte access can never satisfy the condition, so the recursion ends after one level, and every byte gets its own address selection. Splitting into the largest aligned pieces would save a few port accesses, but it needs more code for a rare case.

The split access is not atomic. Each byte selects its address separately, so an interrupt can arrive between two bytes, and a device sees several byte writes in ascending order instead of one wide write. That is acceptable here, since no single access to the data port can cover two doublewords. Accesses that fit keep the single port access, which matters for callers such as the SMM access code that program whole host bridge registers. The constants those callers pass are probably all aligned, but that still has to be checked.

A test should pin down the read and the write above, including the bytes on both sides of the boundary and the little-endian order. It should also check that a 2-byte access at offset 2 and a 4-byte access at offset 0 still produce exactly one data port access, because both end precisely at the limit of 4. A 2-byte access at offset 3 is the smallest one that must be split.

@@ -23,11 +23,26 @@
     return Value;
 }
 
+// Whether an access runs from one doubleword of the configuration space into the next. The address port selects
+// one doubleword and the data port has only its four bytes, so such an access must be made byte by byte.
+constexpr BOOLEAN CrossesDoubleword(UINT16 Register, UINTN Width) {
+    return (Register & 3u) + Width > 4 ? TRUE : FALSE;
+}
+
 } // namespace
 
 UINT32 EFIAPI PciPortConfigRead(IN UINT8 Bus, IN UINT8 Device, IN UINT8 Function, IN UINT16 Register,
                                 IN UINTN Width) {
     ASSERT(Width == 1 || Width == 2 || Width == 4);
+    if (CrossesDoubleword(Register, Width)) {
+        // Little-endian: the lowest register holds the lowest byte. Each byte selects its own address.
+        UINT32 Value = 0;
+        for (UINTN Index = 0; Index < Width; ++Index) {
+            const UINT16 ByteRegister = static_cast<UINT16>(Register + Index);
+            Value |= PciPortConfigRead(Bus, Device, Function, ByteRegister, 1) << (8 * Index);
+        }
+        return Value;
+    }
     return WithAddressSelected(Bus, Device, Function, Register, [Width](UINT16 Port) -> UINT32 {
         switch (Width) {
         case 1:
@@ -43,6 +58,14 @@
 VOID EFIAPI PciPortConfigWrite(IN UINT8 Bus, IN UINT8 Device, IN UINT8 Function, IN UINT16 Register,
                                IN UINTN Width, IN UINT32 Value) {
     ASSERT(Width == 1 || Width == 2 || Width == 4);
+    if (CrossesDoubleword(Register, Width)) {
+        // The same byte order as in PciPortConfigRead, from the lowest register up.
+        for (UINTN Index = 0; Index < Width; ++Index) {
+            const UINT16 ByteRegister = static_cast<UINT16>(Register + Index);
+            PciPortConfigWrite(Bus, Device, Function, ByteRegister, 1, (Value >> (8 * Index)) & 0xFF);
+        }
+        return;
+    }
     WithAddressSelected(Bus, Device, Function, Register, [Width, Value](UINT16 Port) -> UINT32 {
         switch (Width) {
         case 1:
